The example host's main function mixes command-line parsing with embedding the editor, and it spells out the same error-message format at five separate calls. The two blocks that read the page and the script also differ only in their variables. A host author who reads this program to learn the embedding has to get past all of that first.

Please simplify main so that the parsing stands apart and the repeated error handling exists once. What a user sees must stay the same: accepted arguments, message texts, output order and exit codes.

main starts with five local variables, three strings and two flags, and a loop over argv that fills them. The loop's last branch prints the usage and returns 2 from inside main. Only after that does the function read its inputs, create the QApplication and build the window. This program demonstrates how a host embeds TesselEditor, so that part deserves to be easy to find, and the option loop currently stands in front of it.

The second problem is repetition. Five std::fprintf calls write to stderr with a format that starts with "%s: " and pass argv[0] for it: two for unreadable inputs, one for an editor that could not be opened, one for each player report, and one for the player's error. The convention that a message begins with the program's name is therefore kept by hand at five places. The usage text is a separate case, because there the name comes after the word "usage".

The two reading blocks are the clearest duplicate. Each calls ReadFile, prints cannot read with the path in quotes, and returns 2. They differ only in the condition that guards them, the path and the destination string. If the wording is changed in one block and not in the other, the page and the script end up with different messages for the same failure.

I want three small helpers in the anonymous namespace and one struct. Options holds what the five locals hold now, with the same member names and the same false defaults for the flags. ParseOptions fills it and returns whether the command line was understood. PrintError writes one line with the program's name in front. ReadInput wraps ReadFile and calls PrintError when the read fails.

ParseOptions returns a bool and fills an out parameter because ReadFile, right beside it, already works that way. A std::optional of Options would also do, but it would bring a second convention into a very small program. I also leave the usage text in main rather than in the parser. The parser then only decides whether the arguments are valid, and main decides what to print and which code to return. At the shallower indentation the usage string fits on one source line, so it no longer has to be split into two literals.

I considered folding bPlay into the script path, treating an empty path as no script. That would change behaviour. With --play followed by an empty argument, the loop sets bPlay and leaves strScriptPath empty, and the program then tries to read that path and most likely reports cannot read "". If emptiness meant no script, the same command would open the window instead. So the flag stays, and ReadInput is still guarded by it.

The order of the branches matters too, and I keep it. Take the arguments a.tsm --project as an example. The first argument becomes strPage. For the second, i + 1 < argc is false, so the --project branch does not match. The page branch does not match either, since strPage is already set and the argument starts with a dash. Today the final else prints the usage and main returns 2. In the new form the same else returns false from ParseOptions, and main prints the same usage text and returns 2.

For the reading side, suppose the program is started as host gone.tsm and that file does not exist. Today ReadFile returns false, and the block prints host: cannot read "gone.tsm" and returns 2. With the helper, ReadInput builds the text cannot read "gone.tsm" and PrintError puts host: in front and a newline after it, so the bytes on stderr are identical. main again returns 2, and this still happens before the QApplication is constructed, so a bad path needs no display.

The order of the two reads also stays: the page first, then the script. If both are unreadable, only the page is reported, because main returns before it reaches the script. An empty page path still skips the read, which leaves markup empty for the editor to open on. That matches the interface, since setMarkup on an empty page is an ordinary way to open the editor.

The remaining places only follow from the move. The project directory, the condition for quitting at once, and the condition for playing the script now read from options. The combination of --print-and-quit with --play keeps its meaning: the immediate quit is scheduled only when there is no script. The message about the editor that could not be opened keeps its text and its return value of 1. It goes through PrintError like the others.

At the end of the run, the player's reports are printed first and its strError after them, when nExit is not 0. Both go through PrintError, which takes a std::string, so each entry of the reports vector and strError can be passed as they are. The helper prints with %s and c_str(), exactly as the present calls do, so text that itself contains a percent sign is still printed literally. I leave the two std::fwrite calls alone, because they write results to stdout, not messages, and one line each is short enough.

No new behaviour needs a new test, but a few command lines are worth pinning down if the headless runs do not cover them already: an unknown option and a trailing --project should give the usage and 2, an unreadable page and an unreadable script should each give their quoted path and 2, and a script with a wrong line should exit with the player's code. The helpers are in the anonymous namespace and use only headers that the program already includes for strings and output, so nothing outside this source has to change.

@@ -41,39 +41,57 @@
     return !in.bad();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string strPage, strProject, strScriptPath;
+    bool bPrintAndQuit = false, bPlay = false;
+};
+
+// Reads the command line into out; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--project" && i + 1 < argc) {
+            out.strProject = argv[++i];
+        } else if (arg == "--print-and-quit") {
+            out.bPrintAndQuit = true;
+        } else if (arg == "--play" && i + 1 < argc) {
+            out.strScriptPath = argv[++i];
+            out.bPlay = true;
+        } else if (out.strPage.empty() && !arg.starts_with("-")) {
+            out.strPage = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text to standard error as one line, after the program's name.
+void PrintError(const char* szProgram, const std::string& strText) {
+    std::fprintf(stderr, "%s: %s\n", szProgram, strText.c_str());
+}
+
+// ReadFile, with a message when the file cannot be read.
+bool ReadInput(const char* szProgram, const std::string& strPath, std::string& out) {
+    if (ReadFile(strPath, out)) return true;
+    PrintError(szProgram, "cannot read \"" + strPath + "\"");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string strPage, strProject, strScriptPath;
-    bool bPrintAndQuit = false, bPlay = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--project" && i + 1 < argc) {
-            strProject = argv[++i];
-        } else if (arg == "--print-and-quit") {
-            bPrintAndQuit = true;
-        } else if (arg == "--play" && i + 1 < argc) {
-            strScriptPath = argv[++i];
-            bPlay = true;
-        } else if (strPage.empty() && !arg.starts_with("-")) {
-            strPage = arg;
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [PAGE.tsm] [--project DIR] [--print-and-quit | --play "
-                         "SCRIPT]\n",
-                         argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [PAGE.tsm] [--project DIR] [--print-and-quit | --play SCRIPT]\n",
+                     argv[0]);
+        return 2;
     }
     std::string markup, script;
-    if (!strPage.empty() && !ReadFile(strPage, markup)) {
-        std::fprintf(stderr, "%s: cannot read \"%s\"\n", argv[0], strPage.c_str());
-        return 2;
-    }
-    if (bPlay && !ReadFile(strScriptPath, script)) {
-        std::fprintf(stderr, "%s: cannot read \"%s\"\n", argv[0], strScriptPath.c_str());
-        return 2;
-    }
+    if (!options.strPage.empty() && !ReadInput(argv[0], options.strPage, markup)) return 2;
+    if (options.bPlay && !ReadInput(argv[0], options.strScriptPath, script)) return 2;
 
     QApplication app(argc, argv);
     QWidget window;
@@ -88,22 +106,23 @@
     window.resize(660, 520);
     window.show();
 
-    if (!strProject.empty()) pEditor->setProjectDirectory(QString::fromLocal8Bit(strProject));
+    if (!options.strProject.empty())
+        pEditor->setProjectDirectory(QString::fromLocal8Bit(options.strProject));
     // The host's page lists, offered by the editor's hot-link and score dialogs.
     pEditor->setPageLists({"1,Sound\\Bell.wav"}, {"Page 1", "Page 2"}, {"1 Sub"});
     pEditor->setMarkup(QByteArray::fromStdString(markup));
     if (!pEditor->editor()) {
-        std::fprintf(stderr, "%s: the editor could not be opened\n", argv[0]);
+        PrintError(argv[0], "the editor could not be opened");
         return 1;
     }
     // A page with changes not yet saved shows it in the title, as editors do.
     QObject::connect(pEditor, &TesselEditor::changed,
                      [&window, &strTitle]() { window.setWindowTitle(strTitle + " *"); });
 
-    if (bPrintAndQuit && !bPlay) QTimer::singleShot(0, &app, &QApplication::quit);
+    if (options.bPrintAndQuit && !options.bPlay) QTimer::singleShot(0, &app, &QApplication::quit);
     // The script plays as a user would act: from inside the running event loop.
     tessel::play::PlayResult played;
-    if (bPlay) {
+    if (options.bPlay) {
         QTimer::singleShot(0, &app, [&]() {
             played = tessel::play::PlayScript(*pEditor->editor(), script);
             QApplication::quit();
@@ -115,9 +134,8 @@
     const QByteArray result = pEditor->markup();
     std::fwrite(result.constData(), 1, static_cast<size_t>(result.size()), stdout);
     // What the player reports (a file dialog nobody answered) goes to standard error too.
-    for (const std::string& report : played.reports)
-        std::fprintf(stderr, "%s: %s\n", argv[0], report.c_str());
-    if (played.nExit != 0) std::fprintf(stderr, "%s: %s\n", argv[0], played.strError.c_str());
+    for (const std::string& report : played.reports) PrintError(argv[0], report);
+    if (played.nExit != 0) PrintError(argv[0], played.strError);
     // The window takes the widget, and the widget its editor, with it.
     return played.nExit;
 }
